While the agent runs, the heartbeat keeps going to the file it first opened, even after that file has been moved to another name or replaced while a second hard link still exists. `alive` is then missing or holds an old reading, so the next start can miss real downtime or report downtime that never happened. After such a move or replacement, the next heartbeat should land at the configured path, creating the file if needed. If nothing can be opened there, the moved file should go on receiving heartbeats, as it does today.

`AliveFile::write` reuses its descriptor as long as `fd_.valid()` and `still_linked()` both hold. `still_linked` asks a single question: does `fstat` succeed on the descriptor, and is `st_nlink` above 0? The link count says whether the file has a name somewhere. It does not say whether that name is `path_`.

For a plain removal the two questions have the same answer. Deleting the only name, or renaming another file over it, brings the count to 0, and the file is opened again on the next write. A rename is different, because `alive` moved to `alive.old` keeps a count of 1. The same holds for a file with a second hard link: replacing the name `alive` takes the count from 2 to 1, which is still above 0. In both cases `still_linked` returns true, and each later heartbeat goes to a file that no reader will open.

This matters because the service reads the path at the next start, through `downtime_since_heartbeat`, and counts a gap as downtime when it is above 300000 ms and shorter than the time since boot. Suppose `alive` is moved aside and an older copy holding `1797480000000` is put at the path. The agent runs on until wall time 1797480900000 and restarts ten seconds later, on a machine that has been up for 5000000 ms. Today the last heartbeat is in the moved file, so the start reads the old copy. It computes a gap of 910000 ms and reports downtime, although the agent was away for only 10000 ms. If nothing is put at the path, the file is missing, and even real downtime goes unnoticed.

The check therefore has to compare the open file with whatever `path_` leads to now. I take the `fstat` result that `still_linked` already has and set it against an `lstat` of the path. They are the same file when `st_dev` and `st_ino` both agree. The device is needed because inode numbers are unique only within one file system. Reuse of an inode number is no danger here, since the open descriptor keeps the inode alive and its number cannot pass to a new file.

I use `lstat` rather than `stat` so that the check agrees with how the file is opened. The `open` call carries `O_NOFOLLOW` and refuses a symbolic link in the last place of the path. If the check followed such a link, it could accept something that `open` would reject. With `lstat` the link counts as another file, and the decision passes to `open`.

A failing `lstat` needs some care. ENOENT says that nothing is at the path, and ENOTDIR says that a folder on the way has become a file, so in both cases the path no longer leads to the open file. Other errors, such as EACCES or EIO, say nothing about where the path leads. For these I keep the answer that the link count gives today, because a path that cannot be examined is no evidence of a move. This is why the comparison has three outcomes, held in the small enum `PathTarget`, and not a plain bool.

The next question is what happens when the path leads elsewhere but `open` fails. The simplest form would hand the result to `fd_.reset` in every case, as the present code does. With the wider check, that would make one situation worse than it is now. If the whole folder is renamed for a while, today's heartbeats continue into the moved file, and that file is up to date when the folder comes back. Dropping the descriptor would leave it with an old reading, and an agent that stopped in the meantime could then find a false gap at its next start.

So `write` first stores the result of `open` in a local and takes it over only if it is a valid descriptor, or if the file held so far has no name left. The second condition is a small helper, `has_name`, which contains the old link count test. An invalid `fd_` makes its `fstat` fail, so the first write of a run and a write after a failure both behave as they do now. A removed file whose path cannot be opened also ends with an invalid descriptor, as today. Only the moved file that still has a name is kept, and the next call tries the path again.

`length_` has to move together with the descriptor. A newly opened file may hold a longer text, so `SIZE_MAX` still forces a cut to size after the switch. If the replacement holds `1797480000000` and a line end, it is 14 bytes long and must shrink to the 13 digits of the new heartbeat. When the old descriptor is kept, its length is still known, so `length_` stays as it is.

I considered two other ways. Opening the file on every heartbeat would always reach the right place, but it gives up the open descriptor that this class exists to keep. Creating a temporary file and renaming it over the target each time is what the class was written to avoid, since it runs about three times a second. One `lstat` per call only reads metadata and writes nothing. `has_name` runs its own `fstat` only when the check has already failed, so an ordinary heartbeat pays for one extra system call.

In the example above, the heartbeat after the swap now finds a different inode at the path, opens the copy and overwrites it. The start at 1797480910000 reads 1797480900000 and gets a gap of 10000 ms, which is no downtime. With nothing at the path, `O_CREAT` makes a new file with mode 0600, and the moved file keeps the last reading it had before the move. One small window remains: a move that happens between the check and the `pwrite` sends that one heartbeat to the moved file, and the next call corrects it. Should a file system ever report differing numbers for one and the same file, the cost is a needless open, because the heartbeat still reaches the path.

Neither `heartbeat_text` nor the judgement about the gap has to change, and the content of the file stays the same. Two comments do need mending. The one at the top of the file should say when the file is opened afresh. The one before `pwrite` says that a failed open ends there, which is no longer true when a moved file is kept.

Tests should pin down the cases by content. After a write, a rename to a sibling name and a second write, the path should hold the second reading and the sibling the first. The same should hold when a hard link exists and another file is renamed over the path, with a longer text in that file so that the cut to size is covered. A third case renames the parent folder, writes, and expects the new reading inside the moved folder. It then creates the folder again, writes once more and expects the file at the path. A symbolic link put at the path should leave its target untouched while the moved file receives the heartbeat.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wall-clock reading in a small file and judges from it later whether the machine ran
- * without the agent. `AliveFile` holds the file open and overwrites it from the start;
- * `downtime_since_heartbeat` reads it back and gives the parsed number with the clock's readings
- * to `is_downtime`. Text that cannot be parsed becomes 0, which counts as no heartbeat.
+ * without the agent. `AliveFile` holds the file open, overwrites it from the start and opens it
+ * afresh once its path leads to another file or to none; `downtime_since_heartbeat` reads it back
+ * and gives the parsed number with the clock's readings to `is_downtime`. Text that cannot be
+ * parsed becomes 0, which counts as no heartbeat.
  */
 #include "desktop/agent/downtime.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 
@@ -19,6 +21,13 @@
 
 namespace tarnwick_agent {
 namespace {
+
+// What a path leads to, seen from a file that is already open.
+enum class PathTarget {
+  kOpenFile,  // that same file
+  kOther,     // nothing, or something other than that file
+  kUnknown,   // the path could not be examined
+};
 
 // The code points with Unicode's White_Space property, as UTF-8.
 constexpr std::string_view kWhiteSpace[] = {
@@ -48,6 +57,28 @@
     }
   }
   return false;
+}
+
+PathTarget path_target(const std::filesystem::path& path, const struct stat& open_file) {
+  struct stat at_path {};
+  // `lstat` does not follow a symbolic link in the last place of the path, just as O_NOFOLLOW
+  // keeps `open` from following it. Such a link therefore counts as another file.
+  if (::lstat(path.c_str(), &at_path) == 0) {
+    // Inode numbers are unique only within one file system, so the device is compared too. The
+    // number cannot pass to a new file meanwhile, as the open descriptor keeps the inode alive.
+    const bool same = at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
+    return same ? PathTarget::kOpenFile : PathTarget::kOther;
+  }
+  // ENOTDIR means that a folder on the way has become a file. Other errors say nothing about
+  // where the path leads.
+  const bool absent = errno == ENOENT || errno == ENOTDIR;
+  return absent ? PathTarget::kOther : PathTarget::kUnknown;
+}
+
+// Whether the file behind `fd` still has a name anywhere; false for an invalid descriptor.
+bool has_name(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
 }  // namespace
@@ -84,20 +115,32 @@
 
 bool AliveFile::still_linked() const {
   struct stat info {};
-  // A removed or replaced file stays writable through the open descriptor, but its link count is 0
-  // and no path leads to the writes.
-  return ::fstat(fd_.get(), &info) == 0 && info.st_nlink > 0;
+  // A removed file stays writable through the open descriptor, but its link count is 0 and no path
+  // leads to the writes.
+  if (::fstat(fd_.get(), &info) != 0 || info.st_nlink == 0) {
+    return false;
+  }
+  // A moved file keeps its link count, and so does a replaced one that has a second hard link, so
+  // the path itself must be compared. If it cannot be examined, the link count decides.
+  return path_target(path_, info) != PathTarget::kOther;
 }
 
 void AliveFile::write(int64_t wall_ms) {
   if (!fd_.valid() || !still_linked()) {
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // The file may hold older content of unknown length. No text is this long, so the next write
-    // is sure to cut the file to size.
-    length_ = SIZE_MAX;
+    const int opened = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A file that was only moved still has a name and may come back to its path. While nothing can
+    // be opened there, for instance because the whole folder was moved, that file goes on
+    // receiving the heartbeats. Otherwise `opened` takes over, even when it is -1.
+    if (opened >= 0 || !has_name(fd_.get())) {
+      fd_.reset(opened);
+      // The file may hold older content of unknown length. No text is this long, so the next write
+      // is sure to cut the file to size.
+      length_ = SIZE_MAX;
+    }
   }
   const std::string text = heartbeat_text(wall_ms);
-  // A failed open ends here too. Dropping the descriptor makes the next call open the file again.
+  // A failed open ends here too, unless a moved file was kept. Dropping the descriptor makes the
+  // next call open the file again.
   if (::pwrite(fd_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     fd_.reset();
     return;
